The kernel tests check the generated shader text closely only for small kernels. For larger ones they search for a few fragments that stop before the weight, so a wrong weight or a missing mirrored read would pass. Please verify that, for each whole sigma from 1 to 102, the vertex and fragment text together perform the blur that the texel weights describe. The pass-through text should hold for the listed sigmas without a radius, not just 103, and a foreign locale should leave the fragment text unchanged too. Existing checks must stay as strict.

The weak spot is the text of kernels that need dependent reads. For sigma 7 the test looks for `blurCoordinates[0] + singlStepOffset *`, then the formatted offset of pair 7, then `) * `. The search stops there, so the number after the multiplication sign is never examined. The minus side of that pair is not examined for sigma 7 either.

Sigma 8 has the same problem in another form. The nearby check looks for the minus read at 17.4321 and also ends at `) * `. If the generator wrote the weight of the wrong pair, or left out one mirrored read, the picture would be wrong while these searches still succeeded.

One answer would be to paste the complete expected text for more sigmas, as is done for sigma 1. That is exact, but a kernel with dozens of reads becomes a wall of digits that nobody can check by eye. Such a block also says nothing about whether its numbers form a blur. I keep the exact comparison for sigma 1 and want a check of meaning for the rest.

So I read the taps back out of the text. `TapsInText` takes the offset of each `blurCoordinates` entry from the vertex text, then takes each `sum +=` line from the fragment text and resolves its coordinate through those offsets. A dependent read adds its own signed step to the coordinate it names. The result is a list of offsets and weights, which is what the GPU would use.

With that list I can test the property that matters. A single lit texel at distance k from the centre contributes to a linear read in proportion to how close the read lands, so its share is `1 - |offset - k|`, clipped at zero. Multiplying by each weight and summing over the taps must give the texel weight at distance k. This needs no assumption about the order in which the fragment text lists the reads.

Sigma 1 shows the arithmetic. The read at 1.18243 has weight 0.295963, so texel 1 receives 0.295963 times 0.81757, about 0.24197, and texel 2 receives 0.295963 times 0.18243, about 0.05399. The read at 3.02931 with weight 0.00456569 gives texel 4 about 0.000134. These are the individual Gaussian weights, recovered from the merged reads.

For sigma 7 the difference in strength is easy to see. Suppose the minus read of pair 7 were missing. The present search for the plus read still succeeds, because it never asks for the other side. Under the new check the text yields 16 taps where eight pairs plus the centre require 17, and the response on the negative side falls short as well.

The tolerance needs some thought, because the text carries six significant digits. An offset of 10 or more can be off by 5e-5, but it is multiplied by a pair weight that is small at such distances. Below 10 the offset error is at most 5e-6, against a pair weight of around 0.3 at most. A bound of 1e-5 on the response therefore leaves room for rounding and still separates it from a real mistake, even for the 0.000134 at the edge of sigma 1.

I run k one texel past the radius on both sides. The outermost merged read lies between the last two texels, so nothing may reach the next one, and the expected value there is zero. Covering negative and positive k also checks both signs, since `texelWeights` holds one side only. The range 1 to 102 takes in kernels with and without dependent reads, as well as the large sigmas where the radius shrinks again.

A reader written for a test can itself be wrong, so it needs an anchor. At the end of the sigma 1 test, where the whole text is already fixed, I compare the five taps with literal offsets and weights. If the pattern stops matching after a deliberate change of wording, this small case fails too and explains the failures in the broad one. A coordinate that the vertex text does not write makes `at` throw, which the test framework reports as a failure.

The two shaders must also agree on the length of the `blurCoordinates` array, so the broad test compares both declarations with `coordinateCount`. For the dependent reads of sigma 7 I keep direct searches, but extend them to the weight and the end of the statement, and do the same for the minus side. The step variable must be declared before its first use, which is a plain GLSL requirement and easy to assert. Sigma 8 gets a count of 19 taps through `readTexture`, so a read that used another function name would be missed by the pattern and noticed.

The pass-through texts are checked for sigma 103 alone, although the radius test beside them walks through zero, 0.4, negative, very large, infinite and not-a-number values. Those are different routes to a radius of 0, and each should give the same plain vertex text and empty fragment parts. I move the list to `kSigmasWithoutRadius` so that both tests share it, with the remark about 103 kept next to the value. The expected strings stay as they are.

In the locale test only the vertex text of sigma 1 is searched for a decimal point. The fragment weights and dependent offsets also pass through number formatting, and a comma there would break the shader just the same. I take the three texts of sigma 8 before the comma locale is installed and require identical text afterwards. The existing search for `* 1.18243;` remains, because it states directly that a point is expected.

`std::stod` follows the C locale rather than the facet installed by the guard, and I call the reader only outside the locale test, so parsing is not affected by the comma. The opening comment says that text is compared character by character, which would no longer be the full story, so it has to mention the reading back. Nothing here asks the generator to behave differently; the expectations follow from its documented pairing and the weights it exposes.

@@ -1,10 +1,14 @@
 // The kernel generator: radii, weights and the exact shader text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "Renderers/GaussianKernel.h"
 
@@ -14,9 +18,10 @@
 
 // Tests the kernel generator as plain numbers and strings, without GL. A sigma is first turned
 // into a radius, and the two together build a kernel: one-sided texel weights, then pairs of
-// neighbouring texels merged into single reads, then shader text written from those pairs. Text is
-// compared character by character, so a changed digit or space fails. Sigmas that give no radius
-// and number formatting under a foreign locale are covered too.
+// neighbouring texels merged into single reads, then shader text written from those pairs. The
+// text of a small kernel is compared character by character, so a changed digit or space fails.
+// The text of larger ones is read back into taps, and those have to blur as the texel weights say.
+// Sigmas that give no radius and number formatting under a foreign locale are covered too.
 struct RadiusCase {
     double sigma;
     int64_t radius;
@@ -27,6 +32,53 @@
 GaussianKernel KernelFor(double sigma)
 {
     return GaussianKernel(GaussianKernel::SampleRadiusForSigma(sigma), sigma);
+}
+
+// Sigmas for which the density never crosses the cut, or which are too small or no number at all.
+// At sigma 103 the peak, 0.3989 / 103 or about 0.00387, is already below 1/256, about 0.00391.
+const double kSigmasWithoutRadius[] = {0.0, 0.4, -3.0, 103.0, 104.0, 500.0, 1e30,
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN()};
+
+// One texture read of the finished shader: where it lands, in texels from the centre, and the
+// factor its sample is multiplied by.
+struct Tap {
+    double offset;
+    double weight;
+};
+
+// The value of a step such as "- 1.18243". Both parts are empty where the text adds no step.
+double SignedOffset(const std::string& sign, const std::string& number)
+{
+    if (sign.empty())
+        return 0.0;
+    return sign == "-" ? -std::stod(number) : std::stod(number);
+}
+
+// Reads the taps back out of the two shader texts, in the order of the fragment lines. A tap that
+// uses a coordinate the vertex text does not write makes at() throw, which fails the test.
+std::vector<Tap> TapsInText(const GaussianKernel& kernel, const std::string& sampleCall)
+{
+    const std::regex coordinateLine(
+        R"(blurCoordinates\[(\d+)\] = input_uv\.xy(?: ([+-]) singleStepOffset \* ([^;]+))?;)");
+    const std::regex tapLine(
+        R"(sum \+= )" + sampleCall +
+        R"(\(videoTexture, blurCoordinates\[(\d+)\](?: ([+-]) singlStepOffset \*([^)]+))?\) \* ([^;]+);)");
+    const std::sregex_iterator end;
+
+    std::map<std::string, double> coordinates;
+    const std::string vertexText = kernel.vertexShaderText();
+    for (std::sregex_iterator it(vertexText.begin(), vertexText.end(), coordinateLine); it != end; ++it)
+        coordinates[(*it)[1].str()] = SignedOffset((*it)[2].str(), (*it)[3].str());
+
+    std::vector<Tap> taps;
+    const std::string tapText = kernel.fragmentTapLines(sampleCall);
+    for (std::sregex_iterator it(tapText.begin(), tapText.end(), tapLine); it != end; ++it) {
+        const double step = SignedOffset((*it)[2].str(), (*it)[3].str());
+        taps.push_back({coordinates.at((*it)[1].str()) + step, std::stod((*it)[4].str())});
+    }
+    return taps;
 }
 
 // A decimal comma and digit grouping, as many user locales have.
@@ -67,12 +119,7 @@
 
 TEST(GaussianKernel, NoRadiusWhereTheCutHasNoDistance)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    // At sigma 103 the peak, 0.3989 / 103 or about 0.00387, is already below 1/256, about 0.00391,
-    // so the curve never crosses the cut.
-    const double sigmas[] = {0.0, 0.4, -3.0, 103.0, 104.0, 500.0, 1e30, inf, -inf,
-                             std::numeric_limits<double>::quiet_NaN()};
-    for (double sigma : sigmas)
+    for (double sigma : kSigmasWithoutRadius)
         EXPECT_EQ(GaussianKernel::SampleRadiusForSigma(sigma), 0) << "sigma " << sigma;
 }
 
@@ -103,6 +150,32 @@
         // The texel weights follow the density exp(-i^2 / 2 sigma^2).
         for (size_t i = 1; i < texel.size(); ++i)
             EXPECT_NEAR(texel[i] / texel[0], std::exp(-double(i * i) / (2 * sigma * sigma)), 1e-5);
+    }
+}
+
+TEST(GaussianKernel, TextSpreadsAnImpulseByTheTexelWeights)
+{
+    // Every whole sigma that has a radius, with and without dependent reads.
+    for (int sigma = 1; sigma <= 102; ++sigma) {
+        SCOPED_TRACE(sigma);
+        const GaussianKernel kernel = KernelFor(sigma);
+        const std::string array = "vec2 blurCoordinates[" + std::to_string(kernel.coordinateCount()) + "];\n";
+        EXPECT_NE(kernel.vertexShaderText().find("out " + array), std::string::npos);
+        EXPECT_EQ(kernel.coordinateDeclaration(), "in " + array);
+
+        const std::vector<Tap> taps = TapsInText(kernel, "texture");
+        ASSERT_EQ(taps.size(), size_t(2 * kernel.pairCount() + 1));
+        // A single lit texel at k reaches a linear read by its closeness, so the taps together
+        // have to return that texel's own weight, and nothing one texel past the radius.
+        const auto& texel = kernel.texelWeights();
+        for (int64_t k = -kernel.radius() - 1; k <= kernel.radius() + 1; ++k) {
+            double response = 0.0;
+            for (const Tap& tap : taps)
+                response += tap.weight * std::max(0.0, 1.0 - std::abs(tap.offset - double(k)));
+            const size_t distance = size_t(k < 0 ? -k : k);
+            const double expected = distance < texel.size() ? double(texel[distance]) : 0.0;
+            EXPECT_NEAR(response, expected, 1e-5) << "texel " << k;
+        }
     }
 }
 
@@ -135,6 +208,16 @@
               "    sum += texture(videoTexture, blurCoordinates[2]) * 0.295963;\n"
               "    sum += texture(videoTexture, blurCoordinates[3]) * 0.00456569;\n"
               "    sum += texture(videoTexture, blurCoordinates[4]) * 0.00456569;\n");
+
+    // The other tests rely on TapsInText, so it has to find exactly these numbers here.
+    const Tap expected[] = {
+        {0.0, 0.398943}, {1.18243, 0.295963}, {-1.18243, 0.295963}, {3.02931, 0.00456569}, {-3.02931, 0.00456569}};
+    const std::vector<Tap> taps = TapsInText(kernel, "texture");
+    ASSERT_EQ(taps.size(), 5u);
+    for (size_t i = 0; i < taps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(taps[i].offset, expected[i].offset) << "tap " << i;
+        EXPECT_DOUBLE_EQ(taps[i].weight, expected[i].weight) << "tap " << i;
+    }
 }
 
 TEST(GaussianKernel, PairsBeyondSevenAreDependentReads)
@@ -154,9 +237,13 @@
     const std::string taps = seven.fragmentTapLines("texture");
     EXPECT_NE(taps.find("    vec2 singlStepOffset = vec2(texelOffset.x / viewSize.x, texelOffset.y / viewSize.y);\n"),
               std::string::npos);
-    EXPECT_NE(taps.find("blurCoordinates[0] + singlStepOffset *" + GaussianKernel::FormatNumber(seven.pairOffsets()[7]) +
-                        ") * "),
-              std::string::npos);
+    // Both sides of the pair are read, each with the pair's weight, and only after the step is
+    // declared.
+    const std::string read = GaussianKernel::FormatNumber(seven.pairOffsets()[7]) + ") * " +
+                             GaussianKernel::FormatNumber(seven.pairWeights()[7]) + ";\n";
+    EXPECT_NE(taps.find("blurCoordinates[0] + singlStepOffset *" + read), std::string::npos);
+    EXPECT_NE(taps.find("blurCoordinates[0] - singlStepOffset *" + read), std::string::npos);
+    EXPECT_LT(taps.find("vec2 singlStepOffset ="), taps.find("blurCoordinates[0] + singlStepOffset"));
     // The vertex text spells its own variable singleStepOffset, which this search does not match.
     EXPECT_EQ(seven.vertexShaderText().find("singlStepOffset"), std::string::npos);
 
@@ -168,22 +255,35 @@
     EXPECT_NE(eight.find("    sum += readTexture(videoTexture, blurCoordinates[0] - singlStepOffset *17.4321) * "),
               std::string::npos);
     EXPECT_EQ(eight.find(" texture(videoTexture"), std::string::npos);
+    // Nine pairs on two sides plus the centre.
+    EXPECT_EQ(TapsInText(KernelFor(8.0), "readTexture").size(), 19u);
 }
 
 TEST(GaussianKernel, PassThroughTexts)
 {
-    // Sigma 103 has radius 0, so no blur coordinates are written, and the fragment side must
-    // neither declare nor read them.
-    const GaussianKernel kernel = KernelFor(103.0);
-    EXPECT_TRUE(kernel.isPassThrough());
-    EXPECT_EQ(kernel.vertexShaderText(), "#version 330\nin vec2 position; in vec2 input_uv; out vec2 uv; void main() "
-                                         "{uv = input_uv; gl_Position = vec4(position, 0.0, 1.0); }");
-    EXPECT_EQ(kernel.fragmentTapLines("texture"), "");
-    EXPECT_EQ(kernel.coordinateDeclaration(), "");
+    // These sigmas have radius 0, so no blur coordinates are written, and the fragment side must
+    // neither declare nor read them. The sigma itself must not show in the text.
+    for (double sigma : kSigmasWithoutRadius) {
+        SCOPED_TRACE(sigma);
+        const GaussianKernel kernel = KernelFor(sigma);
+        EXPECT_TRUE(kernel.isPassThrough());
+        EXPECT_EQ(kernel.vertexShaderText(),
+                  "#version 330\nin vec2 position; in vec2 input_uv; out vec2 uv; void main() "
+                  "{uv = input_uv; gl_Position = vec4(position, 0.0, 1.0); }");
+        EXPECT_EQ(kernel.fragmentTapLines("texture"), "");
+        EXPECT_EQ(kernel.coordinateDeclaration(), "");
+    }
 }
 
 TEST(GaussianKernel, NumbersIgnoreTheProcessLocale)
 {
+    // Taken before the comma is in force. Sigma 8 has dependent reads, so offsets and weights are
+    // printed in the fragment text too.
+    const GaussianKernel eight = KernelFor(8.0);
+    const std::string vertexText = eight.vertexShaderText();
+    const std::string declaration = eight.coordinateDeclaration();
+    const std::string tapText = eight.fragmentTapLines("texture");
+
     // The locale takes ownership of the facet and deletes it with its last copy, so the bare new
     // needs no matching delete.
     const GlobalLocaleGuard guard(std::locale(std::locale::classic(), new CommaNumpunct));
@@ -195,4 +295,7 @@
     EXPECT_EQ(GaussianKernel::FormatNumber(1234567.0), "1.23457e+06");
     // The shader text must keep the point as well, since GLSL does not accept a decimal comma.
     EXPECT_NE(KernelFor(1.0).vertexShaderText().find("* 1.18243;"), std::string::npos);
-}
+    EXPECT_EQ(eight.vertexShaderText(), vertexText);
+    EXPECT_EQ(eight.coordinateDeclaration(), declaration);
+    EXPECT_EQ(eight.fragmentTapLines("texture"), tapText);
+}
